The interop tests run the Python script with its stderr thrown away and judge it by exit status alone. When the script breaks, or when the check for python3 and the cryptography package fails, the report does not say why. The wrong-password check is worse: it expects status 1, which Python also returns for any uncaught exception, so an unrelated crash can pass as a correct rejection. A failed status check should show what Python wrote to stderr, and the wrong-password check should pass only when the password file it uses is known to work with the script.

The helper `python` builds a shell command that ends in `2>/dev/null`, runs it with `std::system` and returns an `int`. Everything the script says about a failure is lost at that point. The probe in `SetUp` does the same with `import cryptography`: whatever goes wrong, the message only says that python3 with the package is needed.

The more serious fault is in `OursOpensInPython`. Its last check runs the script with the password file `other` and expects status 1. Python exits with 1 whenever an exception goes uncaught, so this status does not belong to a rejected password alone. Suppose the script fails while it reads `other`, before it touches the container. It then probably exits with 1, and the present line accepts that as proof that a wrong password is refused. With stderr discarded, nothing hints that the check passed for the wrong reason.

I want the negative check to rest on evidence instead of a bare number. The preceding assertion already shows that `ours.rootweaver` is a good container, because the script opens it with the file `password`. What is missing is the same evidence for the file `other`. So I seal the same `gno` bytes with `encryptBytes` under the other password, let the script decrypt that container with `other`, and require status 0 and identical bytes. After that, both the container and the password file are known to be good separately, and the remaining difference in the failing run is that they do not belong together.

An alternative is to look for a particular text in stderr when the password is wrong. That would tie the test to the script's wording, which I would still have to check, and to the way the cryptography package names its exceptions. Checking that `no.gno` does not exist is another option, but it depends on when the script opens its output file, and a script that crashes early leaves no output either. The control run needs neither assumption: it relies on the script opening a container of ours, which the test already demands.

For the diagnostics, the helper has to give back two things, so I return a small struct with `status` and `errors`. A shared function `runPython` runs the command with stderr redirected to a file and reads that file back, and both the `SetUp` probe and `python` use it. For a script run the file stands beside the output, named after it with `.stderr` appended, so runs with different outputs do not overwrite each other's text. Simply letting stderr through to the console would be shorter, but then the expected wrong-password run could print its error in a passing test, and the text would be separate from the assertion it explains. The files are in the `TempDir` folder, which is removed afterwards, so the text has to go into the failure message itself.

Take an `encrypt` run in which the script raises an exception and exits with 1. Today `ASSERT_EQ` reports that the value is 1 and 0 was expected, and nothing more. With the new code the status comparison is the same, but the message also carries `sealing.errors`, which would hold the traceback. Now take an `other` file that the script cannot use, so that it exits with 1. Today the wrong-password check sees 1 and passes. With the new code the control run also gives 1 where 0 is required, and the test stops there with the reason.

The status rules stay as they are. A run that does not exit normally still gives -1, because the `WIFEXITED` and `WEXITSTATUS` expression is unchanged. If python3 itself is missing, the shell normally gives a nonzero status and writes its complaint to the redirected stderr, so the probe still fails the fixture and now shows that complaint too. I do not require stderr to be empty on success, since a harmless warning from Python should not fail a test.

The other password is currently spelled out twice, once with a newline in `SetUp` and once in `PythonsOpensInOurs`. The control run needs it a third time, and it proves something only if the sealing password matches the content of the file. I therefore put it in `kOtherPassword` next to `kPassword` and use it in all three places. The value stays `another password`, so the check for `kWrongPasswordMessage` gets the same input as before.

The tests should pin down three outcomes in the first direction: our container opens with its own password, a container sealed under the other password opens with the file `other`, and the mismatched pair gives status 1. The control adds one more key derivation on our side and one more script run, which is a modest price for a negative check that means something. In the other direction only the reporting of the `encrypt` run changes.

@@ -22,14 +22,26 @@
 // Single quotes keep spaces in paths from splitting; a quote inside a path is not escaped.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs the Python tool; its exit status.
-int python(const std::string& mode, const fs::path& passwordFile, const fs::path& in, const fs::path& out) {
-  // The script's stderr is discarded; only its exit status is used, and a run ended by a signal
-  // gives -1.
-  std::string command = "python3 " + quoted(kScript) + " " + mode + " --password-file " + quoted(passwordFile) + " " +
-                        quoted(in) + " " + quoted(out) + " 2>/dev/null";
+// What a python3 run gave: its exit status (-1 when a signal ended it) and what it wrote to stderr.
+struct PythonRun {
+  int status = -1;
+  std::string errors;
+};
+
+// Runs python3 with arguments already quoted for the shell; its stderr is kept in the file
+// `errorFile` and read back from there.
+PythonRun runPython(const std::string& arguments, const fs::path& errorFile) {
+  std::string command = "python3 " + arguments + " 2>" + quoted(errorFile);
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Bytes errors = readFile(errorFile);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
+}
+
+// Runs the interop script; its stderr is kept beside the output file.
+PythonRun python(const std::string& mode, const fs::path& passwordFile, const fs::path& in, const fs::path& out) {
+  return runPython(quoted(kScript) + " " + mode + " --password-file " + quoted(passwordFile) + " " + quoted(in) + " " +
+                       quoted(out),
+                   out.string() + ".stderr");
 }
 
 class CryptoInterop : public ::testing::Test {
@@ -37,13 +49,16 @@
   void SetUp() override {
     // A machine without python3 and the cryptography package fails this fixture rather than
     // skipping it.
-    if (std::system("python3 -c 'import cryptography' 2>/dev/null") != 0)
-      GTEST_FAIL() << "python3 with the cryptography package is needed (Debian python3-cryptography)";
+    const PythonRun probe = runPython("-c 'import cryptography'", dir_.path() / "probe.stderr");
+    if (probe.status != 0)
+      GTEST_FAIL() << "python3 with the cryptography package is needed (Debian python3-cryptography)\n"
+                   << probe.errors;
     // The right password and another one, each written with a trailing newline that the script
     // must strip.
     writeFile(dir_.path() / "password", bytesOf(std::string(kPassword) + "\n"));
-    writeFile(dir_.path() / "other", bytesOf("another password\n"));
+    writeFile(dir_.path() / "other", bytesOf(std::string(kOtherPassword) + "\n"));
   }
+  static constexpr std::string_view kOtherPassword = "another password";
   static constexpr std::string_view kPassword = "Pa\xC3\x9F-w\xC3\xB6rd \xE2\x9C\x93 2025";
   TempDir dir_;
 };
@@ -53,10 +68,22 @@
   Bytes sealed = platform::await<Bytes>([&](auto done) { encryptBytes(gno, std::string(kPassword), done); });
   writeFile(dir_.path() / "ours.rootweaver", sealed);
   // Our container must open in Python to bytes identical to the original .gno.
-  ASSERT_EQ(python("decrypt", dir_.path() / "password", dir_.path() / "ours.rootweaver", dir_.path() / "out.gno"), 0);
+  const PythonRun right =
+      python("decrypt", dir_.path() / "password", dir_.path() / "ours.rootweaver", dir_.path() / "out.gno");
+  ASSERT_EQ(right.status, 0) << right.errors;
   EXPECT_EQ(readFile(dir_.path() / "out.gno"), gno);
-  // With the other password the script must exit with status 1.
-  EXPECT_EQ(python("decrypt", dir_.path() / "other", dir_.path() / "ours.rootweaver", dir_.path() / "no.gno"), 1);
+  // Python also exits with status 1 on any uncaught exception, so the other password file must
+  // first prove usable: it opens a container sealed under its own password.
+  Bytes others = platform::await<Bytes>([&](auto done) { encryptBytes(gno, std::string(kOtherPassword), done); });
+  writeFile(dir_.path() / "others.rootweaver", others);
+  const PythonRun control =
+      python("decrypt", dir_.path() / "other", dir_.path() / "others.rootweaver", dir_.path() / "others.gno");
+  ASSERT_EQ(control.status, 0) << control.errors;
+  EXPECT_EQ(readFile(dir_.path() / "others.gno"), gno);
+  // With the other password the script must refuse the first container with status 1.
+  const PythonRun wrong =
+      python("decrypt", dir_.path() / "other", dir_.path() / "ours.rootweaver", dir_.path() / "no.gno");
+  EXPECT_EQ(wrong.status, 1) << wrong.errors;
 }
 
 TEST_F(CryptoInterop, PythonsOpensInOurs) {
@@ -64,12 +91,14 @@
   // on every run.
   Bytes plain = platform::services().crypto->randomBytes(70000);
   writeFile(dir_.path() / "plain.bin", plain);
-  ASSERT_EQ(python("encrypt", dir_.path() / "password", dir_.path() / "plain.bin", dir_.path() / "py.rootweaver"), 0);
+  const PythonRun sealing =
+      python("encrypt", dir_.path() / "password", dir_.path() / "plain.bin", dir_.path() / "py.rootweaver");
+  ASSERT_EQ(sealing.status, 0) << sealing.errors;
   Bytes sealed = readFile(dir_.path() / "py.rootweaver");
   ASSERT_TRUE(isEncrypted(sealed));
   Bytes opened = platform::await<Bytes>([&](auto done) { decryptBytes(sealed, std::string(kPassword), done); });
   EXPECT_EQ(opened, plain);
-  auto wrong = outcomeOf<Bytes>([&](auto done) { decryptBytes(sealed, "another password", done); });
+  auto wrong = outcomeOf<Bytes>([&](auto done) { decryptBytes(sealed, std::string(kOtherPassword), done); });
   // A container made by Python and opened with the wrong password fails with the same message as
   // one made by this program.
   EXPECT_EQ(wrong.error, kWrongPasswordMessage);
